A user text frame in an ID3v2 tag can carry more than its text. It may start with a group identifier, and in ID3v2.4 it may also start with a data length or be unsynchronised on its own. The present code reads the description as if the text always began right after the frame header, so a removed name in such a frame is missed. The old album gain then stays in the tag beside the new one. Please recognise removed names in these frames too. Compressed or encrypted frames should still be kept, and kept frames must stay byte for byte as they were.

The frame loop in `updateUserTexts` decides whether to drop a TXXX frame by reading its description and comparing it with every name in `removed`. Before that it looks at one thing in the frame's second flag byte: whether the body is compressed or encrypted, with mask 0x0C for ID3v2.4 and 0xC0 for ID3v2.3. If neither bit is set, it hands `frame + headerSize` and the full `size` to `userTextDescription`. That is right only when the text starts directly after the 10-byte frame header.

The format allows more than that. In ID3v2.3, bit 0x20 of the same byte says that a one-byte group identifier stands before the body. In ID3v2.4 the grouping bit is 0x40, bit 0x01 announces a four-byte data length, and bit 0x02 says that this frame alone is unsynchronised. The current `plain` test lets all of these through as if they were ordinary frames, so the description is read from the wrong place or from altered bytes.

The consequence matters for the purpose of this code. The album gain step passes the names to take out and the values to put in, and expects the old values to be gone afterwards. When an old frame carries one of these fields, it survives, and the new frame is appended after it. The tag then holds two values for one name, and a player that takes the first one probably uses the outdated gain.

Take a 2.3 frame with second flag byte 0x20 and the contents 81 00 47 41 49 4E 00, followed by the value, with `removed` holding "gain". The 81 is the group identifier, 00 is the encoding byte for Latin-1, and the next four bytes spell GAIN. At present the description reader receives 81 as its first byte, where an encoding belongs, so what it returns is not GAIN and the frame is copied. With the extra field taken into account, the reader starts at 00, finds "GAIN", and the frame is dropped, because names are compared in any case.

The second example is a 2.4 frame with flag byte 0x02 and UTF-16 text. Its contents begin 01 FF 00 FE 47 00 41 00, because unsynchronisation puts a NUL between the two bytes of the byte order mark. Today those bytes go to the reader unchanged, so there is no intact byte order mark and the description cannot match. Undoing the scheme gives 01 FF FE 47 00 41 00, which the reader can take as ordinary UTF-16. This is probably the most likely case in practice, since every little-endian byte order mark triggers the insertion.

The two versions use different bits for the same meaning, so I want that difference stated once. A small struct, `FrameFlags`, holds the masks for unreadable, grouped, data length and unsynchronised, with one constant per version. A mask of 0 stands for something that a version does not have, so testing it simply never succeeds. This also takes over the two masks that the loop currently chooses between inline, and the choice by version happens once, before the loop starts.

A new helper, `frameDescription`, then turns a whole frame into a description. It adds up the sizes of the fields that the flags announce, skips them, undoes unsynchronisation if it is flagged, and passes the rest to `userTextDescription`. I keep that reader unaware of flags, because its job is to decode text in one of four encodings. Its comment gains a sentence saying what `body` has to point at, since callers can now get that wrong in more ways.

Some frames have no description that can be trusted, so the helper returns a `std::optional`. It is empty for a compressed or encrypted body, and also when the announced fields are longer than the frame itself. An empty string would be a poor signal for that, because an empty description is legal and could in principle be among the names to remove. The loop treats an empty optional as a reason to keep the frame, which is how compressed and encrypted frames are treated now.

A frame whose flags promise four bytes of data length but whose size is 2 is malformed. I considered failing the whole update, as the loop does for a frame that runs past the tag's end. That would turn a tag that is accepted today into an error, although the walk itself is not in doubt, because the frame size still leads to the next frame. Keeping the frame is the gentler choice. The check against `size` also ensures that the subtraction giving the body size cannot wrap around.

Undoing unsynchronisation needs a copy, because bytes disappear from the middle. The rule is that after each FF one following 00 is taken out, so FF 00 00 becomes FF 00 and not FF. I only make this copy for frames that have the flag set; other frames are still read in place. The data length value itself is not needed here: the description ends at its own terminator, so skipping the four bytes is enough.

What reaches the result must not change for a kept frame. The loop inserts `frame` up to `frame + headerSize + size` from the input, and that stays so. The decoded copy serves only the comparison and is then thrown away, so a kept frame's flags still describe its bytes truthfully. I would not normalise such frames while copying them, because leaving the other frames alone is what makes this rewrite safe.

This is separate from tags that are unsynchronised as a whole. That is a flag in the tag header, and nothing here touches how it is treated. The flag handled here sits in an individual frame header and exists only in 2.4. I also leave compressed bodies alone: comparing their descriptions would need a decompression library, which is far too much for this purpose.

For frames with none of these flags, `fieldsSize` is 0, so the reader receives the same pointer and size as it does now and the decision is the same. The visible effect is limited to flagged frames whose real description matches. For the album gain step, dropping such a frame also makes the rebuilt tag smaller, so its first attempt, which passes `tag.size()` as the minimum size, is somewhat more likely to fit into the existing space.

Tests should pin down a grouped 2.3 frame with flag 0x20, and 2.4 frames with 0x40, 0x01, 0x02 and all three together, each of which should be dropped when its name is removed. The same frames under another name should come back unchanged to the byte. A frame with flag 0x01 and a size of 2 should be kept without a failure. A 2.3 frame with bit 0x01 or 0x02 set should be read as before, since those bits have no meaning in that version.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the frame list of an ID3v2.3 or 2.4 tag. The header is checked, then frames are walked
- * one by one, their sizes read as plain or syncsafe according to the version. Plain TXXX frames
- * whose description matches a removed name in any case are dropped, every other frame is copied
+ * one by one, their sizes read as plain or syncsafe according to the version. TXXX frames whose
+ * description matches a removed name in any case are dropped, also when they are grouped, carry a
+ * data length or are unsynchronised on their own. Compressed and encrypted ones cannot be read
+ * and so are kept. Every other frame is copied
  * byte for byte, and new Latin-1 TXXX frames are appended. The result is padded to a minimum size
  * and gets a new header with cleared flags and a syncsafe size. With no input tag, this yields a
  * new 2.3 tag holding only the added frames.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,23 @@
 constexpr uint8_t extendedHeaderFlag = 0x40;
 constexpr uint8_t footerFlag = 0x10; // ID3v2.4
 constexpr uint32_t largestSize = 0x0FFFFFFF; // of four 7-bit bytes
+
+// The bits of a frame header's second flag byte, which tells how the frame's contents are stored.
+// ID3v2.3 and 2.4 place them differently; 0 stands for what a version does not have.
+struct FrameFlags
+{
+    uint8_t unreadable; // compressed or encrypted
+    uint8_t grouped; // a group identifier stands before the body
+    uint8_t dataLength; // a data length stands before the body
+    uint8_t unsynchronised; // this frame alone, whatever the tag's header says
+};
+
+constexpr FrameFlags frameFlags23{0xC0, 0x20, 0x00, 0x00};
+constexpr FrameFlags frameFlags24{0x0C, 0x40, 0x01, 0x02};
+
+// The fields that these flags put between the frame header and the body.
+constexpr std::size_t groupFieldSize = 1;
+constexpr std::size_t dataLengthFieldSize = 4;
 
 // Seven bits from each byte: 00 00 02 01 gives 2 * 128 + 1 = 257.
 uint32_t syncsafe(const uint8_t *bytes)
@@ -53,7 +73,9 @@
 
 // A TXXX frame's description, as far as it is ASCII (enough to recognise
 // the descriptions looked for): Latin-1 or UTF-8 up to its NUL, or UTF-16
-// (with or without a byte order mark) up to its double NUL.
+// (with or without a byte order mark) up to its double NUL. `body` starts
+// at the encoding byte, behind any fields that the frame's flags announce,
+// and is not unsynchronised.
 std::string userTextDescription(const uint8_t *body, std::size_t size)
 {
     std::string description;
@@ -83,6 +105,42 @@
         description += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return description;
+}
+
+// Unsynchronisation puts a NUL after an FF where the next byte could be mistaken for audio data or
+// for such a NUL. Taking one NUL out after each FF undoes it: FF 00 FE becomes FF FE, and FF 00 00
+// becomes FF 00.
+Bytes withoutUnsynchronisation(const uint8_t *bytes, std::size_t size)
+{
+    Bytes plain;
+    plain.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        plain.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < size && bytes[i + 1] == 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The description of the TXXX frame whose header starts at `frame`, with `size` bytes after that
+// header. There is none when the body is compressed or encrypted, or when the frame is too short
+// for the fields that its flags announce.
+std::optional<std::string> frameDescription(const uint8_t *frame, std::size_t size, const FrameFlags &flags)
+{
+    const uint8_t stored = frame[9];
+    if (stored & flags.unreadable)
+        return std::nullopt;
+    const std::size_t fieldsSize = ((stored & flags.grouped) ? groupFieldSize : 0)
+        + ((stored & flags.dataLength) ? dataLengthFieldSize : 0);
+    if (fieldsSize > size)
+        return std::nullopt;
+    const uint8_t *body = frame + headerSize + fieldsSize;
+    const std::size_t bodySize = size - fieldsSize;
+    if (!(stored & flags.unsynchronised))
+        return userTextDescription(body, bodySize);
+    // The copy serves the comparison only; a kept frame is still copied as it was stored.
+    const Bytes plain = withoutUnsynchronisation(body, bodySize);
+    return userTextDescription(plain.data(), plain.size());
 }
 
 void appendUserText(Bytes &frames, const std::string &description, const std::string &value, bool syncsafeSizes)
@@ -132,6 +190,7 @@
         framesEnd = headerSize + syncsafe(tag.data() + 6);
     }
     const bool syncsafeSizes = version == 4;
+    const FrameFlags &frameFlags = version == 4 ? frameFlags24 : frameFlags23;
 
     Bytes frames(headerSize, 0);
     std::size_t pos = headerSize;
@@ -147,13 +206,13 @@
         // headerSize within framesEnd.
         if (size > framesEnd - pos - headerSize)
             return Status::failure("a frame of its ID3v2 tag runs past the tag's end");
-        // A compressed or encrypted body is no description to compare.
-        const bool plain = syncsafeSizes ? !(frame[9] & 0x0C) : !(frame[9] & 0xC0);
         bool drop = false;
-        if (plain && std::equal(frame, frame + 4, "TXXX")) {
-            const std::string description = userTextDescription(frame + headerSize, size);
-            drop = std::any_of(removed.begin(), removed.end(),
-                               [&](const std::string &name) { return sameText(name, description); });
+        if (std::equal(frame, frame + 4, "TXXX")) {
+            // A frame whose description cannot be read has nothing to compare and is kept.
+            const std::optional<std::string> description = frameDescription(frame, size, frameFlags);
+            drop = description
+                && std::any_of(removed.begin(), removed.end(),
+                               [&](const std::string &name) { return sameText(name, *description); });
         }
         if (!drop)
             frames.insert(frames.end(), frame, frame + headerSize + size);
